The task tests check faults and cancellations mainly where a source is awaited directly under a world. Nothing checks what happens when worker jobs throw, when `WhenAny` or the value-returning `WhenAll` meets a failed task, when `ContinueWith` receives one, when a forgotten task is cancelled, when an awaited delay is cancelled, when a cancellation callback throws, or when a failure arrives with no world. Please cover these cases, and the refusal of late completions other than `SetResult`. Game code depends on these paths exactly when something has gone wrong. Existing checks must stay, and production code must not change.

The tests already follow a failure along one route well: a `TaskCompletionSource` is faulted or cancelled, a frame runs, and the awaiting coroutine sees the right exception. The helpers built on tasks have separate code for failures, though, and most of that code is unguarded here. `RunOn` has one catch clause for `OperationCanceledException` and one for the rest, `WhenAll` chooses between fault, cancellation and success, and `Forget` distinguishes a fault from a cancellation. A mistake in any of these would show up only once something else had already failed, which is the worst moment to discover it.

The coroutine I need for this already exists as the `observe` lambda inside `ExceptionsAreRethrownAtTheAwaitAndCancellationEndsAsCancelled`. It is local to that test and accepts only a `Task<int>`. I want the same observation for `Task<void>` and for the `Task<std::vector<int>>` that `WhenAll` returns, so I turn it into a function template, `Observe`, beside the other coroutine helper. Copying the lambda into each test would repeat the handler order, which matters because `OperationCanceledException` derives from `std::runtime_error` and has to be caught first.

The lambda has one more weakness. When the await succeeds it writes nothing, so an empty string can mean either that the coroutine is still suspended or that it went through without an error. `Observe` writes "succeeded" after the await. For a source failed with "backend down", both forms give "backend down". For a task that completes normally, the lambda leaves "" while `Observe` gives "succeeded", and "" now always means that the coroutine has not been resumed.

For the worker I use the gate that the first worker test relies on: the jobs block on a `shared_future` until the awaits are in place. Without it a job could finish first, and the await would then go straight on without needing a frame. One job throws `std::runtime_error("no such record")`, one throws `OperationCanceledException`, and one returns void. After `WaitUntilIdle` the tasks are `Faulted`, `Canceled` and `RanToCompletion`, yet the three strings are still empty. One `StepFrame` turns them into "no such record", "cancelled" and "succeeded".

`WaitUntilIdle` is a better wait here than polling the scheduler's pending count. It blocks until the posted jobs have run, and completing the task, including posting its continuation, happens inside the job. Once it returns, all three continuations are queued and no deadline is needed. The empty strings before the frame also show that a failure does not jump the queue and resume the coroutine on the worker.

A job posted directly to a `WorkerThread` has no task to carry its exception, so its contract is different: the exception is logged and the thread goes on. I run 1, a throwing job and 2, and expect `{1, 2}`. I then post another throwing job and 3 and let the worker be destroyed, which has to finish the posted jobs before joining, so the final list is `{1, 2, 3}`. The vector is read only after the idle wait or the join, so there is no race on it.

For logging I check only that something was captured, both for the worker and for cancellation callbacks. The interface promises that the exception is logged but says nothing about the wording or the log type, and a test should not fix more than the contract does. For `Forget` I can check the text, because the present test already expects the thrown message "forgotten failure" in the log, and a fault set beforehand goes through the same logging function.

The late-completion check covers only `SetResult` on a faulted source. `SetException` and `SetCanceled` have their own refusal branches, so I add those, together with the `Try*` forms returning false. The values show why this is useful: after `cancelled.SetCanceled()`, a late `SetException` carrying "too late" must throw `std::logic_error`, and the observer must still read "cancelled" after the frame. The existing expectations on `a` and `b` therefore also prove that refused attempts change nothing.

Awaits behave differently when no world exists. `await_suspend` then registers the continuation without a scheduler, and the completing thread runs it. I complete one source with an exception and another with a cancellation from a plain thread, join it, and expect both outcomes without any frame. `Doubled` awaits the failing source too. Its thread id must stay at the default value, since the line after a failed await must not run, and its own task must be `Faulted`. The comment at the top of the file says without qualification that the completing side does not resume a coroutine, so I limit that statement to the time a world exists.

A cancelled delay is already checked by status, but not from inside a coroutine that awaits it, which is how game code normally uses it. My coroutine awaits `Delay(500, token)` and then sets a flag. One frame of 1/60 s is far short of 500 ms, so it is still running when the token is cancelled. After the next frame it must be `Canceled` with the flag still false. An `Observe` on that coroutine must read "cancelled" in the same frame, because continuations of continuations run until none are left.

For the combinators the order of events matters most. Of three pending tasks the second faults first, so `WhenAny` completes successfully and its result is that faulted task; the combinator itself does not fault. The third is then cancelled, and `WhenAll` must still be running because the first is pending. Finally the first faults with "first failed". The documented rule is the first fault in list order, so the outcome is "first failed", although "second failed" arrived earlier. An implementation that kept the earliest fault would fail this check.

Two short cases complete that test. `WhenAll` over a result and a cancelled task is `Canceled`, since no fault outranks the cancellation. `WhenAny` over an already cancelled task followed by a finished one returns the cancelled one, because list order decides among tasks that have already completed. None of this needs a world, as the combinators register their handlers without a scheduler and so run as soon as a task completes.

`ContinueWith` has to hand over the task whatever its outcome, so I register one callback on a task that faults and one on a task that is cancelled. Each writes the status it sees to its own variable, which starts as `Running` and must still be `Running` before the frame. Separate variables avoid tying the test to the order of two unrelated callbacks. For `Forget`, a cancelled task must leave the log empty, and I check this without a world so that nothing else can write to the capture.

The last case is a cancellation callback that throws between two that count. `Cancel` must not let the exception out, both neighbours must run, giving 1 + 10 = 11, and the source must report that cancellation was requested. I do not check which neighbour runs first, because the interface makes no promise about it. The dispatcher test that follows makes the same kind of demand on queued callbacks. All of this stays within the tests, so no engine behaviour or interface has to move.

@@ -1,11 +1,13 @@
 /*
  * Checks coroutine tasks, completion sources, cancellation tokens, the worker thread and the
- * main-thread queue against each other. A coroutine that suspends on an unfinished task is not
- * resumed by whoever completes that task: its continuation is queued and run by a frame. The tests
- * that depend on this therefore start the work, complete it, and then step a TestWorld by hand
- * before looking at the outcome. An await on a task that has already finished goes straight on, so
- * some statuses are checked without a frame. Tests that need only a worker, plain threads or a
- * token source create no world.
+ * main-thread queue against each other. While a world exists, a coroutine that suspends on an
+ * unfinished task is not resumed by whoever completes that task: its continuation is queued and run
+ * by a frame. The tests that depend on this therefore start the work, complete it, and then step a
+ * TestWorld by hand before looking at the outcome. An await on a task that has already finished
+ * goes straight on, so some statuses are checked without a frame. Tests that need only a worker,
+ * plain threads or a token source create no world. Without one, the completing thread resumes the
+ * coroutine itself. Faults and cancellations are followed along the same routes as results: out of
+ * a worker, through the combinators and into callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     int v = co_await input;
     *resumedOn = std::this_thread::get_id();
     co_return v * 2;
+}
+
+// Writes how the awaited task ended: "succeeded", "cancelled" or the text of its exception. The
+// string stays untouched until the await is over, so an empty one means still suspended. Handlers
+// are tried in order, so the cancellation type is named before the general one.
+template <class T>
+Task<void> Observe(Task<T> t, std::string* what) {
+    try {
+        (void)co_await t;
+        *what = "succeeded";
+    } catch (const Engine::OperationCanceledException&) {
+        *what = "cancelled";
+    } catch (const std::exception& e) {
+        *what = e.what();
+    }
 }
 
 TEST(Tasks, AwaitAcrossAWorkerThreadContinuesOnTheMainThread) {
@@ -83,6 +100,40 @@
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.Result(), 42);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(Tasks, WorkThatFailsOnAWorkerFailsTheAwaitInTheNextFrame) {
+    TestWorld world;
+    Engine::WorkerThread worker("task-test");
+    // Holds the jobs back until all three awaits have suspended, as in the test above.
+    std::promise<void> awaited;
+    std::shared_future<void> mayRun = awaited.get_future().share();
+    Task<int> faulting = Engine::RunOn(worker, [mayRun]() -> int {
+        mayRun.wait();
+        throw std::runtime_error("no such record");
+    });
+    Task<int> cancelling = Engine::RunOn(worker, [mayRun]() -> int {
+        mayRun.wait();
+        throw Engine::OperationCanceledException();
+    });
+    Task<void> plain = Engine::RunOn(worker, [mayRun] { mayRun.wait(); });
+    std::string a;
+    std::string b;
+    std::string c;
+    Task<void> ta = Observe(faulting, &a);
+    Task<void> tb = Observe(cancelling, &b);
+    Task<void> tc = Observe(plain, &c);
+    awaited.set_value();
+    // A job completes its task before it ends, so an idle worker has queued all continuations.
+    worker.WaitUntilIdle();
+    EXPECT_EQ(faulting.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(cancelling.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(plain.Status(), TaskStatus::RanToCompletion);
+    EXPECT_EQ(a + b + c, "") << "failures wait for the frame too";
+    world.StepFrame();
+    EXPECT_EQ(a, "no such record");
+    EXPECT_EQ(b, "cancelled");
+    EXPECT_EQ(c, "succeeded");
 }
 
 TEST(Tasks, WaitingForAnIdleWorkerCoversTheJobsItsJobsPost) {
@@ -115,31 +166,45 @@
     EXPECT_TRUE(refused.get_future().get()) << "the worker cannot wait for itself";
 }
 
+// A job posted directly has no task to carry its exception, so the worker logs it and goes on.
+TEST(Tasks, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
+    Engine::Testing::LogCapture log;
+    std::vector<int> ran;  // written on the worker only, read after the wait or the join
+    {
+        Engine::WorkerThread worker("throwing-test");
+        worker.Post([&] { ran.push_back(1); });
+        worker.Post([] { throw std::runtime_error("bad job"); });
+        worker.Post([&] { ran.push_back(2); });
+        worker.WaitUntilIdle();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(log.messages().empty());
+        // Destruction finishes what was posted, also behind a job that throws.
+        worker.Post([] { throw std::runtime_error("bad last job"); });
+        worker.Post([&] { ran.push_back(3); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Tasks, ExceptionsAreRethrownAtTheAwaitAndCancellationEndsAsCancelled) {
     TestWorld world;
     TaskCompletionSource<int> failing;
     TaskCompletionSource<int> cancelled;
-    // Captures nothing and takes its inputs as parameters, because parameters are copied into the
-    // coroutine frame while captures stay in the lambda object. Handlers are tried in order, so
-    // the cancellation type is named before the general one.
-    auto observe = [](Task<int> t, std::string* what) -> Task<void> {
-        try {
-            (void)co_await t;
-        } catch (const Engine::OperationCanceledException&) {
-            *what = "cancelled";
-        } catch (const std::exception& e) {
-            *what = e.what();
-        }
-    };
     std::string a;
     std::string b;
-    Task<void> ta = observe(failing.Task(), &a);
-    Task<void> tb = observe(cancelled.Task(), &b);
+    Task<void> ta = Observe(failing.Task(), &a);
+    Task<void> tb = Observe(cancelled.Task(), &b);
     failing.SetException(std::make_exception_ptr(std::runtime_error("backend down")));
     cancelled.SetCanceled();
     // A source completes once. SetResult throws when it comes too late, where TrySetResult would
     // return false.
     EXPECT_THROW(failing.SetResult(1), std::logic_error);
+    // The other ways to complete are refused alike, and the checks after the frame show that the
+    // first outcome stays.
+    EXPECT_THROW(failing.SetCanceled(), std::logic_error);
+    EXPECT_THROW(cancelled.SetException(std::make_exception_ptr(std::runtime_error("too late"))), std::logic_error);
+    EXPECT_FALSE(failing.TrySetException(std::runtime_error("too late")));
+    EXPECT_FALSE(cancelled.TrySetCanceled());
+    EXPECT_FALSE(cancelled.TrySetResult(1));
     world.StepFrame();
     EXPECT_EQ(a, "backend down");
     EXPECT_EQ(b, "cancelled");
@@ -157,6 +222,30 @@
     EXPECT_STREQ(Engine::ToString(passed.Status()), "Canceled");
     EXPECT_STREQ(Engine::ToString(failing.Task().Status()), "Faulted");
     EXPECT_STREQ(Engine::ToString(TaskStatus::RanToCompletion), "RanToCompletion");
+}
+
+// No frame ever runs here: the thread that completes a source also resumes the coroutines that
+// await it, so everything is over once that thread has been joined.
+TEST(Tasks, WithoutAWorldFailuresReachTheAwaitWithoutAFrame) {
+    TaskCompletionSource<int> failing;
+    TaskCompletionSource<int> cancelled;
+    std::string a;
+    std::string b;
+    std::thread::id resumedOn;
+    Task<void> ta = Observe(failing.Task(), &a);
+    Task<void> tb = Observe(cancelled.Task(), &b);
+    Task<int> doubled = Doubled(failing.Task(), &resumedOn);
+    EXPECT_FALSE(ta.IsCompleted());
+    EXPECT_FALSE(tb.IsCompleted());
+    std::thread completer([&] {
+        failing.SetException(std::make_exception_ptr(std::runtime_error("backend down")));
+        cancelled.SetCanceled();
+    });
+    completer.join();
+    EXPECT_EQ(a, "backend down");
+    EXPECT_EQ(b, "cancelled");
+    EXPECT_EQ(doubled.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(resumedOn, std::thread::id()) << "nothing after a failed await runs";
 }
 
 // Repeated fifty times because the outcome depends on timing. Both threads block on one shared
@@ -208,6 +297,28 @@
     EXPECT_THROW(Engine::Delay(-2), std::invalid_argument);
 }
 
+TEST(Tasks, ACoroutineStopsAtADelayThatIsCancelled) {
+    TestWorld world;
+    CancellationTokenSource cts;
+    bool reached = false;
+    auto body = [](Engine::CancellationToken token, bool* after) -> Task<void> {
+        co_await Engine::Delay(500, token);
+        *after = true;
+    };
+    Task<void> t = body(cts.Token(), &reached);
+    std::string outcome;
+    Task<void> observer = Observe(t, &outcome);
+    world.StepFrame();
+    EXPECT_FALSE(t.IsCompleted());
+    cts.Cancel();
+    // One frame is enough for the whole chain: the body ends as cancelled, and the continuation
+    // this queues for the observer still runs in the same frame.
+    world.StepFrame();
+    EXPECT_EQ(t.Status(), TaskStatus::Canceled);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(outcome, "cancelled");
+}
+
 // The body runs up to its first yield in frame 0, so it records frames 1 and 2. The third step
 // shows that nothing more is added.
 TEST(Tasks, YieldResumesInTheNextFrame) {
@@ -260,6 +371,38 @@
     EXPECT_THROW(Engine::WhenAny(std::vector<Task<int>>{}), std::invalid_argument);
 }
 
+// The combinators complete together with their tasks, so no world is needed.
+TEST(Tasks, CombinatorsReportFailedAndCancelledTasks) {
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    TaskCompletionSource<int> third;
+    const std::vector<Task<int>> tasks{first.Task(), second.Task(), third.Task()};
+    Task<Task<int>> any = Engine::WhenAny(tasks);
+    Task<std::vector<int>> all = Engine::WhenAll(tasks);
+    second.SetException(std::make_exception_ptr(std::runtime_error("second failed")));
+    // WhenAny itself succeeds; the failure is in the task it hands over.
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result().Status(), TaskStatus::Faulted);
+    EXPECT_THROW((void)any.Result().Result(), std::runtime_error);
+    third.SetCanceled();
+    EXPECT_FALSE(all.IsCompleted()) << "a failure does not cut the wait short";
+    first.SetException(std::make_exception_ptr(std::runtime_error("first failed")));
+    EXPECT_EQ(all.Status(), TaskStatus::Faulted);
+    // The first fault in list order counts, although the second task failed earlier.
+    std::string what;
+    Task<void> observer = Observe(all, &what);
+    EXPECT_EQ(what, "first failed");
+
+    // Without a fault, one cancelled task is enough to cancel the whole.
+    Task<std::vector<int>> partly =
+        Engine::WhenAll(std::vector<Task<int>>{Engine::FromResult(1), Task<int>::FromCanceled()});
+    EXPECT_EQ(partly.Status(), TaskStatus::Canceled);
+    // Among tasks that have already finished the list order decides, not the outcome.
+    Task<Task<int>> finished =
+        Engine::WhenAny(std::vector<Task<int>>{Task<int>::FromCanceled(), Engine::FromResult(1)});
+    EXPECT_EQ(finished.Result().Status(), TaskStatus::Canceled);
+}
+
 TEST(Tasks, ForgottenTasksLogTheirErrors) {
     TestWorld world;
     Engine::Testing::LogCapture log;
@@ -274,6 +417,34 @@
     tcs.SetResult();
     world.StepFrame();
     EXPECT_TRUE(log.Contains("forgotten failure"));
+}
+
+TEST(Tasks, ForgettingLogsAnEarlierFaultButNoCancellation) {
+    Engine::Testing::LogCapture log;
+    TaskCompletionSource<int> stopped;
+    stopped.Task().Forget();
+    stopped.SetCanceled();
+    EXPECT_TRUE(log.messages().empty()) << "a cancellation is not an error";
+    Task<int>::FromException(std::make_exception_ptr(std::runtime_error("failed before"))).Forget();
+    EXPECT_TRUE(log.Contains("failed before"));
+}
+
+TEST(Tasks, ContinueWithReceivesFaultedAndCancelledTasks) {
+    TestWorld world;
+    TaskCompletionSource<int> failing;
+    TaskCompletionSource<int> cancelled;
+    // Running stands for "not called yet", since a callback only ever gets a completed task.
+    TaskStatus a = TaskStatus::Running;
+    TaskStatus b = TaskStatus::Running;
+    failing.Task().ContinueWith([&](const Task<int>& t) { a = t.Status(); });
+    cancelled.Task().ContinueWith([&](const Task<int>& t) { b = t.Status(); });
+    failing.SetException(std::make_exception_ptr(std::runtime_error("backend down")));
+    cancelled.SetCanceled();
+    EXPECT_EQ(a, TaskStatus::Running);
+    EXPECT_EQ(b, TaskStatus::Running);
+    world.StepFrame();
+    EXPECT_EQ(a, TaskStatus::Faulted);
+    EXPECT_EQ(b, TaskStatus::Canceled);
 }
 
 TEST(Tasks, ATaskStillWaitingWhenTheWorldEndsIsDestroyedWithIt) {
@@ -392,6 +563,21 @@
     EXPECT_FALSE(Engine::CancellationToken::None().CanBeCanceled());
 }
 
+TEST(Cancellation, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
+    Engine::Testing::LogCapture log;
+    CancellationTokenSource cts;
+    int calls = 0;
+    // One counting callback on either side of the throwing one, so that one of them comes after it
+    // whichever way the callbacks are walked.
+    auto before = cts.Token().Register([&] { ++calls; });
+    auto bad = cts.Token().Register([] { throw std::runtime_error("bad registration"); });
+    auto after = cts.Token().Register([&] { calls += 10; });
+    EXPECT_NO_THROW(cts.Cancel());
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_FALSE(log.messages().empty());
+}
+
 TEST(MainThreadQueue, ThrowingCallbackDoesNotDropTheOthers) {
     TestWorld world;
     Engine::Testing::LogCapture log;
